The tests for successful folder edits prove less than their names and comments claim. The create test compares spaces and captures of a package that has neither, so the check for a shared list cannot fail. The rename and move test says that only the target folder changes, yet it compares just one other folder. The delete test identifies surviving folders and spaces by id alone. Make these tests check what an edit must leave alone, on a project with real content. Also cover a successful move into another folder and the deletion of an empty folder.

The tests of successful edits have two jobs: show what an edit changes, and show what it leaves alone. The first job is done well, with exact ids, names, times and sort orders. The second is mostly claimed in test names and comments, while the assertions behind those claims are thin. That matters because an edit returns complete new lists, so damage to a neighbouring record would reach whoever takes the draft.

The clearest case is the end of CreatedFolderTakesInjectedIdTimeAndNextSortOrder. It compares draft.spaces with package.spaces and then requires draft.captures to share its data with package.captures. The package comes from packageOf(sampleFolders()), and packageOf defaults both spaces and captures to empty lists. Both assertions therefore compare nothing with nothing, whatever the editor does with real content.

The isSharedWith check is weaker than it looks. A default-constructed QList has no data block, so two such lists hold the same null pointer and the same size, and isSharedWith returns true for them. The comment says that an equal but detached copy of the captures would fail here. With no captures in the package that is not so, because an unrelated empty QList passes as well.

Take an editor that returns a fresh, empty captures list from createFolder. Under the present lines package.captures is empty, draft.captures is empty, isSharedWith gives true and the test passes. With two captures in the package the same editor fails, since a list of size 0 is not equal to a list of size 2. An editor that copies both captures into a new list passes the equality check but fails isSharedWith, which is what the comment promises.

The second weak spot is RenameAndMoveChangeOnlyTheirFolder. After the rename of b, its assertions read the focus and renamed.folders[5], and no other folder is compared. After the move of a1, they compare folders[3] with the package and measure the depth of folders[4]. If renameFolder stamped a new updatedAt on every folder, the present assertions would still pass, although the test name says the opposite.

I want one place that states what untouched means, because create, rename and move need the same statement. A helper, expectRestUntouched, takes the draft, the package and the id of the edited folder. It walks the package's folders by position. At the edited folder it checks only that the id is still in place, and everywhere else it requires full equality. For the rename example above, it fails at index 0 and the trace names root.

The edited folder must be exempt from full equality for more reasons than the field under test. KorvaneFolder::copyWith stores the effective origin, so a folder that goes through it gains an explicit storedOrigin even when only its name was meant to change. The editor probably uses copyWith for rename and move. Pinning that side effect is not the aim here, so the individual assertions keep describing the edited folder and the helper describes the others.

For spaces and captures the helper demands both equality and sharing. Sharing follows from the contract of ViewerProjectStructureDraft, which says that a list the edit did not change is the package's own. Equality is implied by sharing, but it gives a more useful failure message when the contents differ. The helper first asserts that neither package list is empty, so that a later test cannot call it with an empty package and fall back into the check that cannot fail.

The content comes from a second helper, furnishedPackage. It keeps the sample tree and its order, which the tests rely on when they index folders. It puts a space and a photo in a1, and a space and a floor plan in b. The plan's marker links to the photo, and its document starts at revision 4. I prefer this to giving packageOf default content, because the fixture is shared and other tests may count on its empty defaults.

The rename and move tests benefit from where this content sits. The renamed folder b holds the plan, and the moved folder a1 holds the photo, so both edits act on a folder with something inside. Spaces and captures refer to their folder by id, and neither edit changes an id. It is therefore right to expect both lists to come back as the package's own.

The move in this test has only one destination, the top level, where the root's id turns into an absent parent. Nothing here shows that a real target is stored. Moving a11 into c1 fills that gap: c1 is at depth 2, so a11 must name c1 as its parent and have depth 3, while a111 must have depth 4. I leave its sort order unchecked, because the first number in an empty level is not something these lines settle.

In the delete test, the survivors' ids are listed exactly, but their other fields are never read. The same goes for the remaining space, where only the id s-b is compared. I keep the id list, since it reads well on failure, and add a comparison with the package's folders after positions 2 to 4 are taken out. The space is then compared as a whole record with spaces[2].

The marker loop has the same flaw as the empty lists: if the plan came back without markers, the loop body would never run and the test would pass. Requiring two markers before the loop, and the ids m1 and m2 after it, closes that. I do not pin the label or position of a converted marker, because the present assertions speak only of the symbol and the target.

The opposite outcome of a delete also needs a case. Removing a111 from the furnished project takes no space and no photo with it, and the plan's link still has its target. The folders must equal the package's list without position 4, the focus must be the project, and spaces and captures must equal the old ones. That also catches a link turned into a pin or a revision moving from 4 to 5 without cause. Here I check values and not sharing, because a delete probably filters these lists, and the values are what this case is about.

@@ -50,6 +50,46 @@
             QStringLiteral("f%1").arg(index), QStringLiteral("Mapa %1").arg(index));
     }
     return packageOf(folders);
+}
+
+// The sample tree with content, so that an edit has spaces and captures to leave alone. a1 holds a
+// space with the photo p1, and b holds a space with a plan whose marker links to p1.
+ViewerProjectPackage furnishedPackage()
+{
+    const QList<KorvaneSpace> spaces{ spaceRecord(u"s-a1"_s, u"a1"_s),
+        spaceRecord(u"s-b"_s, u"b"_s) };
+    const ViewerCapture kitchen = captureRecord(u"p1"_s, u"a1"_s, u"s-a1"_s);
+    ViewerCapture plan = captureRecord(u"plan"_s, u"b"_s, u"s-b"_s, KorvaneCaptureKind::floorPlan);
+    plan.capture.document.revision = 4;
+    addMarker(plan, photoLink(u"m1"_s, u"p1"_s));
+    return packageOf(sampleFolders(), spaces, { kitchen, plan });
+}
+
+// For edits that touch one folder: every other folder of the package must stand in the draft as it
+// was and where it was, and the spaces and captures must be the package's own lists. The fields of
+// the edited folder are left to the caller.
+void expectRestUntouched(const ViewerProjectStructureDraft &draft,
+    const ViewerProjectPackage &package, const QString &editedId)
+{
+    ASSERT_GE(draft.folders.size(), package.folders.size());
+    for (qsizetype index = 0; index < package.folders.size(); ++index) {
+        const KorvaneFolder &before = package.folders[index];
+        SCOPED_TRACE(before.id.toStdString());
+        if (before.id == editedId) {
+            EXPECT_EQ(draft.folders[index].id, editedId);
+        } else {
+            EXPECT_EQ(draft.folders[index], before);
+        }
+    }
+    // Two empty lists count as equal and as shared, so the checks below need some content.
+    ASSERT_FALSE(package.spaces.isEmpty());
+    ASSERT_FALSE(package.captures.isEmpty());
+    EXPECT_EQ(draft.spaces, package.spaces);
+    EXPECT_EQ(draft.captures, package.captures);
+    // isSharedWith holds while both lists use the same data block. An equal but detached copy
+    // would fail here.
+    EXPECT_TRUE(draft.spaces.isSharedWith(package.spaces));
+    EXPECT_TRUE(draft.captures.isSharedWith(package.captures));
 }
 
 struct RefusalCase
@@ -171,7 +211,7 @@
 {
     // a1 is the child of a, so with its order raised to 7 the new folder under a must get 7 + 1 =
     // 8.
-    ViewerProjectPackage package = packageOf(sampleFolders());
+    ViewerProjectPackage package = furnishedPackage();
     package.folders[2].sortOrder = 7; // a1 under a
     const ViewerProjectStructureDraft draft =
         scriptedEditor().createFolder(package, u"  Shramba "_s, u"a"_s);
@@ -188,18 +228,16 @@
     // editor converts it before storing.
     EXPECT_EQ(created.createdAt, fixedTime().toUtc());
     EXPECT_TRUE(created.updatedAt.isUtc);
-    EXPECT_EQ(draft.spaces, package.spaces);
-    // isSharedWith holds while both lists use the same data block. An equal but detached copy of
-    // the captures would fail here.
-    EXPECT_TRUE(draft.captures.isSharedWith(package.captures));
+    expectRestUntouched(draft, package, u"id-1"_s);
 }
 
 TEST(StructureFolderEditsTest, RenameAndMoveChangeOnlyTheirFolder)
 {
-    const ViewerProjectPackage package = packageOf(sampleFolders());
+    const ViewerProjectPackage package = furnishedPackage();
     const ViewerProjectStructureEditor editor = scriptedEditor();
 
     const ViewerProjectStructureDraft renamed = editor.renameFolder(package, u"b"_s, u" Garaža "_s);
+    expectRestUntouched(renamed, package, u"b"_s);
     EXPECT_EQ(renamed.focusId, u"b"_s);
     EXPECT_EQ(renamed.folders[5].name, u"Garaža"_s);
     EXPECT_EQ(renamed.folders[5].updatedAt, fixedTime().toUtc());
@@ -213,6 +251,17 @@
     EXPECT_EQ(moved.folders[2].sortOrder, 1); // after a, b and c, all at 0
     EXPECT_EQ(moved.folders[3], package.folders[3]);
     EXPECT_EQ(ViewerProjectStructureEditor::folderDepth(moved.folders[4], moved.folders), 3);
+    expectRestUntouched(moved, package, u"a1"_s);
+
+    // A target other than the root is stored as the parent. c1 has depth 2, so a11 lands at 3 and
+    // a111, which still names a11 as its parent, at 4.
+    const ViewerProjectStructureDraft nested = editor.moveFolder(package, u"a11"_s, u"c1"_s);
+    EXPECT_EQ(nested.focusId, u"a11"_s);
+    EXPECT_EQ(nested.folders[3].parentFolderId, u"c1"_s);
+    EXPECT_EQ(nested.folders[3].name, u"Omara"_s);
+    EXPECT_EQ(ViewerProjectStructureEditor::folderDepth(nested.folders[3], nested.folders), 3);
+    EXPECT_EQ(ViewerProjectStructureEditor::folderDepth(nested.folders[4], nested.folders), 4);
+    expectRestUntouched(nested, package, u"a11"_s);
 }
 
 // Deleting a1 takes a11 and a111 with it, then the spaces in those folders and the photos p1 and
@@ -242,19 +291,43 @@
         folderIds << folder.id;
     }
     EXPECT_EQ(folderIds, QStringList({ u"root"_s, u"a"_s, u"b"_s, u"c"_s, u"c1"_s, u"c2"_s }));
+    // The survivors keep all their fields, not only their ids.
+    QList<KorvaneFolder> survivors = package.folders;
+    survivors.remove(2, 3); // a1, a11 and a111
+    EXPECT_EQ(draft.folders, survivors);
     ASSERT_EQ(draft.spaces.size(), 1);
     EXPECT_EQ(draft.spaces[0].id, u"s-b"_s);
+    EXPECT_EQ(draft.spaces[0], spaces[2]);
     ASSERT_EQ(draft.captures.size(), 2);
     const KorvaneCapture &pinned = draft.captures[0].capture;
     EXPECT_EQ(pinned.id, u"plan"_s);
     EXPECT_EQ(pinned.document.revision, 5);
     EXPECT_EQ(pinned.updatedAt, fixedTime().toUtc());
+    // The markers stay on the plan as pins. Without the count, a plan that lost them would pass
+    // the loop.
+    ASSERT_EQ(pinned.document.markers.size(), 2u);
     for (const SketchMarker &marker : pinned.document.markers) {
         EXPECT_EQ(marker.symbol, SketchMarkerSymbol::pin);
         EXPECT_FALSE(marker.targetCaptureId.has_value());
     }
+    EXPECT_EQ(pinned.document.markers[0].id, u"m1"_s);
+    EXPECT_EQ(pinned.document.markers[1].id, u"m2"_s);
     EXPECT_EQ(draft.captures[0].sourcePath, plan.sourcePath);
     EXPECT_EQ(draft.captures[1], untouched);
+}
+
+// a111 holds no space and no photo. The plan's link points at p1 in a1, which stays, so the link
+// and the plan's revision must stay as well.
+TEST(StructureFolderEditsTest, DeletingAnEmptyFolderKeepsSpacesCapturesAndLinks)
+{
+    const ViewerProjectPackage package = furnishedPackage();
+    const ViewerProjectStructureDraft draft = scriptedEditor().deleteFolder(package, u"a111"_s);
+    EXPECT_EQ(draft.focusId, kProjectId);
+    QList<KorvaneFolder> survivors = package.folders;
+    survivors.removeAt(4); // a111
+    EXPECT_EQ(draft.folders, survivors);
+    EXPECT_EQ(draft.spaces, package.spaces);
+    EXPECT_EQ(draft.captures, package.captures);
 }
 
 TEST(StructureFolderEditsTest, BranchAndUuidForm)
